The preset tests mostly check which preset index the processor reports, not what the forge holds. A step button or a choice in the chooser that only stored the index, and left the old sound in place, would pass them. Please make the tests prove that stepping through the library in either direction, and choosing a preset, really bring back that preset's values. They should also pin down the " *" mark: it goes when the player steps to another preset or sets a moved parameter back, and it returns in a newly opened editor or a restored state.

The step button cases store a starting index straight into `currentPreset`, call `onClick`, and compare `currentPreset` with `k.expected`. The comment there says that this tests the stepping alone, and for the wrap-around that is the right scope. However, it means that a button which merely wrote the new index would satisfy those cases while the forge kept its old settings.

The check for choosing has the same hole. It sets item 13 with `sendNotificationSync` and then asks only whether `currentPreset` is 12. A handler that stored 12 without applying anything would pass. For a player that would be the worst failure, because the chooser would show one name while another sound plays.

The tool for a stronger check already exists. `movedFromPreset` tells whether any parameter that a preset sets differs from the value that preset gives it, and the test of moved presets already uses it for index 3. Calling it with the index that was reached turns "the index is right" into "the forge holds this preset". I prefer this to comparing parameters by hand, which would copy the mapping from preset fields to parameter IDs into the tests and go stale with it.

For stepping I want a separate test and leave the wrap-around table as it is. The table jumps between stored indices, and its failures should keep pointing at the index arithmetic. The new test starts from -1 and clicks `n` times, first with `nextButton` and then, from -1 again, with `prevButton`. Forwards the expected index is `k`, backwards it is `n - 1 - k`, so each direction visits the whole library once.

Take the first forward click as an example. From -1, the present case expects index 0 and is content with that. In the walk, the same click must also leave `movedFromPreset (processor, 0)` false, and the box must show item ID 1 with the name of preset 0. If the button only stored the index, the next click would reach index 1 while the forge still held something else, and the new check would fail there at the latest, provided the two presets differ, as they surely do.

The index comparison in the walk is an `ASSERT_EQ`. Once a step lands on the wrong preset, every later expectation is off as well, and dozens of follow-on failures would bury the first one. The check on the values stays an `EXPECT_FALSE` with the preset's name attached, so a single badly applied preset is reported by name and the walk continues.

For choosing, I run three routes to preset index 12: the selection change that is tested today, `chosenFromMenu (13)`, and `choosePreset (12)`. Before each one the forge is rolled with `randomiseForge`, and the test confirms that it has moved from preset 12. Without that step, the second and third routes would find the right values left over from the first and prove nothing. The index is also set back to -1 each time, so it cannot be left over either.

The order of these routes matters. A combo box that already shows item 13 reports no change when it is asked to select item 13, so `setSelectedId` has to come first, while the box still shows nothing. The other two are meant to work even when the item is already shown. I note this in a comment, since someone who reorders the array would otherwise get a puzzling failure. The original assertion on index 12 still follows the selection directly, with no timer run in between, so it is no looser than before.

The dice in the new tests take a `juce::Random` with a fixed seed, through the overloads that accept one. The rolls are then the same on every run, and a failure can be repeated. I leave the roll for new note loops out, because it only promises a new seed, and a test that depends on that one value differing is a weaker basis than a roll that changes a smith's rhythm and sound together.

The mark needs coverage beyond a single preset that stays shown. The new test chooses preset index 3, rolls one smith, and expects the name followed by " *", once for each of the four smiths. Then it steps on: the box must show the name of preset 4 without a mark, and the entry for preset 3 in the list must read as its plain name again. That last check matters because `PresetBox` keeps a `markedName`, so it probably changes the item's text and has to restore it. `getItemText` counts items from 0 without the headings, so index 3 there is the entry with ID 4.

The same test then applies preset 3, rolls smith 0 and opens an editor in each language. A new box knows nothing of an earlier mark, so the mark can only come from comparing the forge with the preset. The expected result is the marked name and selected ID 4 in both languages. The restored state gets the matching check: besides index 3, the restored processor must still count as moved from that preset. I do not assert the opposite for an unmoved state, because that would rest on exact rounding through the saved format, which is a separate question.

There is one more way back onto a preset that the undo check leaves open: setting the parameter back by hand. With `r2_ljus` the test reads the held value through `pv`, sets 0.123, and expects the mark. Then it sets the held value again and expects the mark to go. A mark that was latched on any change to a parameter that presets set, and cleared only by an undo or a new choice, would pass the present lines but fail here. The undo also restores values through `setParam`, so this takes a route that the forge already supports.

All of these tests need the timer run and the message pump before they look at the box. At present that is a lambda inside the loop of the moved-preset test. I move its body into a helper at the top of the file and let `tick` call it, so the existing calls stay as they are. Four calls of `timerCallback` followed by `pumpMessages` is exactly what the lambda does today. The repeated conversion of a preset's name gets a small helper too. The opening comment says that the tests compare against `currentPreset`, so it should now mention the parameter values as well.

No check is dropped, and the program itself needs no change. What remains to be confirmed by running is that the full walk in both directions stays quick, since it calls `timerCallback` four times per step. That is probably cheap, because nothing in the walk waits for real time.

@@ -1,5 +1,6 @@
 /*
- * Tests the editor's preset chooser and step buttons against the processor's currentPreset. A
+ * Tests the editor's preset chooser and step buttons against the processor's currentPreset, and
+ * against the parameter values that the chosen preset leaves on the forge. A
  * chooser item ID is the preset index plus one, and ID 0 means no preset. Tests that stop the
  * editor's timer call timerCallback themselves, so each update happens at a known point. Other
  * tests check that headings come from the stored categories untranslated, and that a preset the
@@ -11,6 +12,21 @@
 
 namespace
 {
+// A preset's name as the chooser lists it.
+juce::String nameOf (int index)
+{
+    return juce::String::fromUTF8 (sm::presets()[(size_t) index].name);
+}
+
+// Runs the editor's timer four times and then delivers queued messages, so changes that
+// arrive asynchronously have reached the box before it is checked.
+void runTimer (FerrikContent& c)
+{
+    for (int k = 0; k < 4; ++k)
+        c.timerCallback();
+    pumpMessages();
+}
+
 // For every preset item of the chooser, the heading it is listed under.
 std::map<int, juce::String> headingOfItems (juce::ComboBox& box)
 {
@@ -51,6 +67,31 @@
     }
 }
 
+// The index alone does not tell what the forge plays, so each step must also
+// leave the forge on the preset it reaches.
+TEST_F (EditorTest, StepButtonsApplyEachPresetTheyReach)
+{
+    open (false);
+    auto& c = content();
+    c.stopTimer();
+    const int n = (int) sm::presets().size();
+    for (const bool next : { true, false })
+    {
+        // From no preset, n steps in one direction visit the whole library once.
+        processor.currentPreset.store (-1);
+        for (int k = 0; k < n; ++k)
+        {
+            const int expected = next ? k : n - 1 - k;
+            (next ? c.nextButton : c.prevButton).onClick();
+            ASSERT_EQ (processor.currentPreset.load(), expected);
+            EXPECT_FALSE (movedFromPreset (processor, expected)) << nameOf (expected);
+            runTimer (c);
+            EXPECT_EQ (c.presetBox.getSelectedId(), expected + 1);
+            EXPECT_EQ (c.presetBox.getText(), nameOf (expected));
+        }
+    }
+}
+
 TEST_F (EditorTest, ChooserFollowsCurrentPresetAndShowsCustomWithoutOne)
 {
     for (const bool english : { false, true })
@@ -77,9 +118,27 @@
 {
     open (false);
     auto& c = content();
-    c.presetBox.setSelectedId (13, juce::sendNotificationSync);
-    // Item 13 applies preset index 12.
-    EXPECT_EQ (processor.currentPreset.load(), 12);
+    c.stopTimer();
+    // Item 13 applies preset index 12. The selection change comes first, since a box that already
+    // shows item 13 would report no change.
+    const std::function<void()> ways[] {
+        [&c] { c.presetBox.setSelectedId (13, juce::sendNotificationSync); },
+        [&c] { c.presetBox.chosenFromMenu (13); },
+        [&c] { c.choosePreset (12); },
+    };
+    juce::Random dice (12);
+    for (const auto& choose : ways)
+    {
+        // Rolled off the preset first, so only applying it can bring its values back.
+        processor.randomiseForge (dice);
+        EXPECT_TRUE (movedFromPreset (processor, 12));
+        processor.currentPreset.store (-1);
+        choose();
+        EXPECT_EQ (processor.currentPreset.load(), 12);
+        EXPECT_FALSE (movedFromPreset (processor, 12));
+        runTimer (c);
+        EXPECT_EQ (c.presetBox.getText(), nameOf (12));
+    }
 }
 
 TEST_F (EditorTest, EveryPresetIsListedUnderItsStoredCategoryInBothLanguages)
@@ -103,6 +162,43 @@
     }
 }
 
+// The mark belongs to the shown preset and comes from the forge itself: a
+// step away leaves the listed name clean, and an editor opened later shows
+// the mark again.
+TEST_F (EditorTest, MarkGoesWithAStepAndReturnsInANewEditor)
+{
+    open (false);
+    content().stopTimer();
+    juce::Random dice (3);
+    for (int smith = 0; smith < 4; ++smith)
+    {
+        auto& c = content();
+        c.presetBox.chosenFromMenu (4);
+        runTimer (c);
+        processor.randomiseRing (smith, dice);
+        runTimer (c);
+        EXPECT_EQ (c.presetBox.getText(), nameOf (3) + " *") << "smith " << smith;
+
+        c.nextButton.onClick();
+        runTimer (c);
+        EXPECT_EQ (c.presetBox.getText(), nameOf (4));
+        EXPECT_FALSE (c.presetBox.showsMark());
+        // getItemText counts the items from 0, without the headings.
+        EXPECT_EQ (c.presetBox.getItemText (3), nameOf (3));
+    }
+
+    processor.applyPreset (3);
+    processor.randomiseRing (0, dice);
+    for (const bool english : { true, false })
+    {
+        open (english);
+        content().stopTimer();
+        runTimer (content());
+        EXPECT_EQ (content().presetBox.getText(), nameOf (3) + " *") << "english " << english;
+        EXPECT_EQ (content().presetBox.getSelectedId(), 4);
+    }
+}
+
 // The chooser marks the shown preset once the forge has moved from it (a
 // die, an edit, the host), and choosing that preset again gets back to it.
 // The saved state keeps the preset last chosen, marked or not.
@@ -113,14 +209,8 @@
         open (english);
         auto& c = content();
         c.stopTimer();
-        const auto name = juce::String::fromUTF8 (sm::presets()[3].name);
-        // Runs the editor's timer four times and then delivers queued messages, so changes that
-        // arrive asynchronously have reached the box before it is checked.
-        auto tick = [&c] {
-            for (int k = 0; k < 4; ++k)
-                c.timerCallback();
-            pumpMessages();
-        };
+        const auto name = nameOf (3);
+        auto tick = [&c] { runTimer (c); };
         // Item 4 is preset index 3.
         c.presetBox.chosenFromMenu (4);
         tick();
@@ -158,6 +248,8 @@
             restored.setStateInformation (state.getData(), (int) state.getSize());
             // A state round trip keeps index 3 even while the preset is marked.
             EXPECT_EQ (restored.currentPreset.load(), 3);
+            // The move itself is restored too, so the preset would be marked there as well.
+            EXPECT_TRUE (movedFromPreset (restored, 3));
 
             // Chosen again from the menu, the preset itself comes back.
             c.presetBox.chosenFromMenu (4);
@@ -173,6 +265,14 @@
         c.undoButton.onClick();
         tick();
         EXPECT_FALSE (c.presetBox.showsMark());
+        // So is a parameter set back by hand to the value the preset gave it.
+        const float held = pv (processor.apvts, "r2_ljus");
+        processor.setParam ("r2_ljus", 0.123f);
+        tick();
+        EXPECT_TRUE (c.presetBox.showsMark());
+        processor.setParam ("r2_ljus", held);
+        tick();
+        EXPECT_FALSE (c.presetBox.showsMark());
         // With no preset, no item is selected and no mark is shown.
         processor.currentPreset.store (-1);
         tick();
